Deleting a cloud task or opening its target folder without the mouse means leaving the task list for the buttons below it. Let Delete and Enter do these two things from the list whenever the matching button is offered, and show the key on that button.

The buttons under the list are the keyboard user's way to act on the chosen task, but they are ordinary widgets in a separate row. With focus on the list, pressing Delete or Enter runs no task command, so the user has to tab to a button and then back to the list for the next task. In `retranslate` the delete and folder buttons get a label and nothing else, so they could not announce a key either.

I bind the keys with `QShortcut` objects parented to `list_` and scoped to `Qt::WidgetShortcut`, so they fire only while the list itself has focus and leave focused buttons alone. Connecting to the view's `activated` signal would cover Enter, but it also fires on mouse activation. A double click near a row's own icons could then open a folder by accident. The shortcuts call `rowCommand` with the same numbers as the buttons: 2 for delete and 3 for the folder.

A key must not offer more than its button does, so each handler first checks `isHidden()` on the button in `rowActions_`. This reuses the existing visibility rule, which probably depends on the task's status code and the current tab, instead of copying it. `isHidden()` is also right when the page itself is not on screen, where `isVisible()` would be false. Auto-repeat is off, because a held Delete key could otherwise remove one task after another. The keypad's Enter is a separate key code and needs its own binding. The tooltips belong in `retranslate`, since native key names can be translated.

Take a chosen task whose delete button is shown and whose folder button is hidden. Today Delete sends nothing; with the shortcut it runs `rowCommand(2)`, while Return still does nothing. If the folder button is shown, Return runs `rowCommand(3)`. A test should pin down both cases, plus Delete being ignored while button 2 is hidden.

@@ -215,6 +215,22 @@
         actions->addWidget(button);
     }
     column->addLayout(actions);
+    // Keys for two of these commands while the list has the focus. A key acts only when its button
+    // is offered for the current task; a held key counts once, so it cannot delete row after row.
+    const auto rowKey = [this](const QKeySequence& key, int action) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!rowActions_[action]->isHidden()) {
+                auto running = rowCommand(action);
+                (void)running;
+            }
+        });
+    };
+    rowKey(QKeySequence(Qt::Key_Delete), 2);
+    rowKey(QKeySequence(Qt::Key_Return), 3);
+    rowKey(QKeySequence(Qt::Key_Enter), 3);
 
     // A changed list rebuilds the rows, while a changed counter, tab or loading flag only redraws
     // what surrounds them.
@@ -538,6 +554,9 @@
     rowActions_[0]->setLabel(cloudText(this, QStringLiteral("onlineDownload.paused")));
     rowActions_[2]->setLabel(cloudText(this, QStringLiteral("common.delete")));
     rowActions_[3]->setLabel(cloudText(this, QStringLiteral("onlineDownload.skipDownloadDir")));
+    // The keys that do the same from the list.
+    rowActions_[2]->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    rowActions_[3]->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
     queue_->setText(cloudText(this, QStringLiteral("cloud.taskQueueDue")));
     // Same order as the heading calls in columnHeader: name, size, status, operation.
     const QStringList headingKeys {QStringLiteral("common.name"), QStringLiteral("common.size"), QStringLiteral("mine.status"),
